The set-up of demo's machine for a password change is written out twice in the ChangePasswordAccountTest fixture, and the two copies differ only in the password's state. Keep it in one place, so the copies cannot drift apart, and drop the `keys` parameter, which no test uses.

`demoInTheChangePasswordState` and `installForDemosChange` both begin a change-password scenario with the same three steps. They install the provider, give demo the password `kDemoOld` on the machine, and set `demo_` to a user who is asked for his push. The only real difference is the state handed to `setDemoPassword`: `MustChange` in the first, `Normal` in the second. The configuration looks like another difference, because the first helper takes it as `keys`, but its default is the same `{{"version", "v2"}}` that the second writes inline. Every call in this file relies on that default, so the parameter is an option without a user.

I give `installForDemosChange` a `state` parameter and let `demoInTheChangePasswordState` call it with `MustChange`. The parameter defaults to `Normal`, so the existing calls without an argument keep their meaning. Folding the whole of both helpers together would be wrong: `demoInTheChangePasswordState` goes on to select a password tile and submit a first logon, while the other helper stops once the machine is ready. I also place the shared set-up ahead of the helper that builds on it, so the fixture reads in order.

The order of the steps has to stay as it is. `setDemoPassword` assigns `demoSid_`, and `demoAskedForPush` builds the user from that SID, so `demo_` must still be made last. The fixture class sits in this test file, so the narrower signature of `demoInTheChangePasswordState` probably concerns no other file.

With the present lines, `demoInTheChangePasswordState()` installs version `v2` and stores `kDemoOld` as `MustChange`; with the new ones it does the same through the shared helper. `installForDemosChange()` stores `kDemoOld` as `Normal` in both forms. No new test is needed: the expectation of `kMustChangeOfTheAccount` on the first logon already pins down that the `MustChange` state reaches the machine.

@@ -86,13 +86,20 @@
         addJdoe();
     }
 
+    // The change-password scenario's machine: demo's old password on it in `state`, demo asked
+    // for his push.
+    void installForDemosChange(qvsim::PasswordState state = qvsim::PasswordState::Normal)
+    {
+        installWithProvider({{"version", "v2"}});
+        setDemoPassword(nc::wideToUtf8(kDemoOld), state);
+        demo_ = demoAskedForPush();
+    }
+
     // demo signs in with the password he was given, which the machine says must change, after
     // his approved push: his password tile ends on the change screen, the provider in the state.
-    OpenPasswordTile& demoInTheChangePasswordState(const nlohmann::json& keys = {{"version", "v2"}})
-    {
-        installWithProvider(keys);
-        setDemoPassword(nc::wideToUtf8(kDemoOld), qvsim::PasswordState::MustChange);
-        demo_ = demoAskedForPush();
+    OpenPasswordTile& demoInTheChangePasswordState()
+    {
+        installForDemosChange(qvsim::PasswordState::MustChange);
         OpenPasswordTile& tile = selectPasswordTile(demo_, CPUS_LOGON);
         type(tile, FieldId::Password, kDemoOld);
         const SignIn first = submit(tile, CPUS_LOGON);
@@ -149,14 +156,6 @@
         EXPECT_FALSE(readChangeRequest(later.block).has_value());
         EXPECT_EQ(changeRequestsToTheLsa(), 0u);
         EXPECT_TRUE(passwordIs(u"demo", u".", kDemoOld)) << "demo's password is unchanged";
-    }
-
-    // The change-password scenario's machine: demo's password as it is, demo asked for his push.
-    void installForDemosChange()
-    {
-        installWithProvider({{"version", "v2"}});
-        setDemoPassword(nc::wideToUtf8(kDemoOld), qvsim::PasswordState::Normal);
-        demo_ = demoAskedForPush();
     }
 
     // A change-password tile of demo's from the factory, advised, selected and laid out; its
